Several tests of the tag sources claim more than they check. The name clash test looks only at the line of "web 1", so a category that replaces the name of "db" goes unnoticed, as does a tag key written twice. The test with a failing Automation API rules out `env` but not `team`. The folder and owner test does not check which machine carries a value, and the stored points of one object are merged before they are compared. These tests should fail on a lost, wrong, extra or doubled tag. The collector itself stays as it is.

The tests in question all have the same weakness: they state a rule about the tags of points, then look at a part of the output that can be right while the rule is broken. I want each of them to compare the tags of every point with what is expected, so that a wrong tag has no place to hide.

The clearest case is `NamesOfVcharvestsOwnTagsAreLeftOutWithOneLineEach`. It adds a category called "name" whose tag "y" sits on "db", and a category "owner" whose tag "x" sits on "web 1". The loop over the written lines then skips every line that does not contain `name=web\ 1,`. The one machine on which the category "name" could do harm is therefore never looked at.

Suppose the collector let that category win and wrote `name=y` on the machine "db". The loop would skip that line like the others, `web` would still be 1, and the test would pass as long as the two report lines came out right. With a comparison of all points, the written set has an entry "virtualmachine y" where "virtualmachine db" is expected, and the test fails.

The same loop has a second hole. It asks whether `,esx=esx1,` is a substring of the line, which stays true if the line reads `,esx=esx1,esx=shadow,`. The comment on the check says that vcharvest's own tag stays, but the rule also says that the loser is dropped, and nothing checks that half. A check for a doubled key has to keep both values, so a plain `std::map` of tags would not do here: it would silently hold one of them.

In `AFailingAutomationApiCostsOneLineAndThePointsGoOutWithoutThoseTags` the loop checks for `,moid=` and for the absence of `env=`. The other category that the tests know is `team`, which is in `kSourceTags` beside `env`. A line with `moid=vm-7` and `team=b` passes both checks today. Compared as a whole, its tags are `moid` and `team` where only `moid` is expected, so it fails. The comparison also covers the value of `moid`, which the substring leaves open.

The folder and owner test has a milder form of the problem. `Contains(HasSubstr("owner=bob"))` is satisfied by any of the seven lines, so an owner attached to the wrong machine passes. The later comparison between pages does not help, because it only compares one pass with another: a mistake made in both is equal in both. I keep the check on the escaped folder text, since it pins the raw form on the wire, and replace the owner check with the folder and owner of every point.

`StoredTags` has its own version of this. It takes a reference to the entry for the measurement and name, and fills it from each row, so two rows of one object end up in one map. If "web 1" were stored once with only `moid` and once with only `folder`, the merged entry would show both tags, just like a single correct point. Tags are part of a series' identity in InfluxDB, so such a split is exactly what a mistake in tagging could produce. Each row has to become an entry of its own.

I could patch each place with more substring checks: one for `team=`, one for `name=db`, one for a second `esx=`. That repeats the mistake, because each new check names one more thing that may go wrong and leaves the rest open. Comparing whole sets is what `StoredTags` already does for the database, so the natural step is to give the recorded lines the same form and compare them in the same way.

I therefore introduce two aliases, `PointTags` and `TaggedPoints`, both multimaps. The inner one keeps a key that is written twice, and the outer one keeps an object that has two points. `WrittenTags` turns lines into that form, restricted to a set of keys, and `StoredTags` returns the same type. The expected values in the database test then only need the new type, while their contents stay.

Parsing needs some care with line protocol. The tag set ends at the first unescaped space, and an unescaped comma or equals sign starts a new part, so the parts are the measurement followed by keys and values by turns. A backslash is dropped only before a comma, a space or an equals sign, because elsewhere it stands for itself. For `virtualmachine,name=web\ 1,owner=alice\,\ ops\=1 cpu_usage_average=7i`, the parts are "virtualmachine", "name", "web 1", "owner" and "alice, ops=1". If the collector forgot an escape, the parts would shift or end early and the comparison would fail, so the stricter check does not give up what the old escaped substring verified.

Filtering by keys matters for readable expectations. The clash test needs only the three contested names `esx`, `name` and `owner`; the failing API test uses `kSourceTags`, so that any source tag other than `moid` shows up. A point with none of the keys still gets an entry with empty tags, which means that a missing or unexpected point also breaks the equality. For the hosts in the folder and owner test this gives three entries with nothing in them.

Keeping rows apart has one side effect. The shared InfluxDB lives as long as the test process, so repeating the database test within one process finds the points of the earlier round in `tags_all`. The merging hid that, whereas separate entries would double every object. Each simulator has its own port and `host` is a tag, so the old points probably form other series and are not overwritten. I therefore drop the database before creating it. `Query` returns statement errors as part of its answer instead of throwing, so the first round is safe whatever the server says about a database that does not exist.

The expected values need no guessing. The machines' ids come from `sim.Ref`, as in the database test, since the simulator assigns them. The folders and owners are the ones that the database test already expects for the same scenario, and the `esx` of each machine should match the lines that the test without tags spells out. Nothing asks for new behaviour of the collector: the expectations only put into full form what the tests' names and comments already promise.

What remains to pin down is that no existing check gets weaker. In the clash test, exactly one entry "virtualmachine web 1" with `esx1` and the attribute's owner covers the old count and both old substrings. In the failing API test, the count of seven lines stays as an assertion before the comparison, and the equality covers both the presence of `moid` and the absence of `env`. The reports on the error output are compared as before.

@@ -65,6 +65,39 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The tags of one point. A key that was written twice is in it twice.
+using PointTags = std::multimap<std::string, std::string>;
+// "<measurement> <name>" -> the tags of one point. An object with two points is in it twice.
+using TaggedPoints = std::multimap<std::string, PointTags>;
+
+// The tags among `keys` of each written line, without the escapes of line protocol. A line with none of them
+// has an entry with empty tags, so that a missing or unexpected point breaks a comparison too.
+TaggedPoints WrittenTags(const Lines& lines, const std::set<std::string>& keys) {
+  static const std::string kEscapable = ", =";
+  TaggedPoints out;
+  for (const std::string& line : lines) {
+    // The measurement, then keys and values by turns, up to the space before the fields.
+    Lines parts(1);
+    for (std::size_t i = 0; i < line.size() && line[i] != ' '; ++i) {
+      if (line[i] == ',' || line[i] == '=') {
+        parts.emplace_back();
+        continue;
+      }
+      // A backslash before any other character stands for itself.
+      if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string::npos) ++i;
+      parts.back().push_back(line[i]);
+    }
+    std::string name;
+    PointTags tags;
+    for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+      if (parts[i] == "name") name = parts[i + 1];
+      if (keys.contains(parts[i])) tags.emplace(parts[i], parts[i + 1]);
+    }
+    out.emplace(parts[0] + " " + name, tags);
+  }
+  return out;
 }
 
 // The requests that only a tag source makes: Automation API calls ("api <call>"), and retrievals of the paths
@@ -152,7 +185,17 @@
   // The folder path starts with a slash, and its comma and space arrive escaped, as line protocol
   // asks for in tag values.
   EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("folder=/prod/web\\,\\ eu")));
-  EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("owner=bob")));
+  // Each value has to be on its own machine, and on no host.
+  const TaggedPoints expected = {
+      {"virtualmachine web 1", {{"folder", "/prod/web, eu"}, {"owner", "alice, ops=1 \u00e9"}}},
+      {"virtualmachine db", {{"folder", "/prod"}, {"owner", "bob"}}},
+      {"virtualmachine top", {{"folder", "/"}}},
+      {"virtualmachine lone", {{"folder", "/edge"}}},
+      {"hostsystem esx1", {}},
+      {"hostsystem esx2", {}},
+      {"hostsystem solo", {}},
+  };
+  EXPECT_EQ(WrittenTags(lines, {"folder", "owner"}), expected);
 
   VcenterSim paged_sim(kLabelledScenario);
   testing::Recorder paged;
@@ -183,18 +226,18 @@
 }
 
 // The tags a source sets, of each stored object point: "<measurement> <name>" -> the tags among `keys`.
-std::map<std::string, std::map<std::string, std::string>> StoredTags(const std::string& database,
-                                                                     const std::set<std::string>& keys) {
-  std::map<std::string, std::map<std::string, std::string>> out;
+TaggedPoints StoredTags(const std::string& database, const std::set<std::string>& keys) {
+  TaggedPoints out;
   for (const char* measurement : {"virtualmachine", "hostsystem"}) {
     for (const testing::InfluxRow& row : testing::SharedInfluxServer().Points(database, measurement)) {
-      // The entry is made before the keys are filtered, so a point without a source tag still
-      // appears, with an empty map, and an unexpected point breaks the comparison. Rows of the
-      // same object fall into one entry.
-      std::map<std::string, std::string>& tags = out[std::string(measurement) + " " + row.tags.at("name")];
+      // A point without a source tag still appears, with empty tags, and an unexpected point breaks
+      // the comparison. Each row is an entry of its own: merged, two points of one object that
+      // share its tags between them would look like one right point.
+      PointTags tags;
       for (const auto& [key, value] : row.tags) {
-        if (keys.contains(key)) tags[key] = value;
+        if (keys.contains(key)) tags.emplace(key, value);
       }
+      out.emplace(std::string(measurement) + " " + row.tags.at("name"), tags);
     }
   }
   return out;
@@ -210,6 +253,8 @@
   testing::InfluxServer& server = testing::SharedInfluxServer();
   // The server is shared between tests, so this one uses a database of its own name; points
   // written elsewhere would otherwise turn up in StoredTags.
+  // Dropped first, because a repeated run in one process would find the points of the round before.
+  server.Query("", "DROP DATABASE tags_all");
   server.CreateDatabase("tags_all");
   json configuration = Configuration(sim, server.Url());
   configuration["InfluxDB"]["Database"] = "tags_all";
@@ -219,13 +264,12 @@
   // The simulator assigns the ids, so the expected values are looked up by name instead of being
   // written down.
   const auto moid = [&](const std::string& name) { return sim.Ref(name).value; };
-  using Tags = std::map<std::string, std::string>;
   // The values are the plain ones, without the escapes of line protocol, because they are read
   // back from the database. "top" has no folder in the scenario and gives "/". "web 1" carries two
   // tags of the category team, listed there as "b" and "a=1" and expected joined in sorted order
   // as "a=1,b". The category env is on "web 1" and "solo", so it must reach a machine and a host
   // alike.
-  const std::map<std::string, Tags> expected = {
+  const TaggedPoints expected = {
       // "web 1" has no HA entry: its cluster comes from its host.
       {"virtualmachine web 1",
        {{"datacenter", "DC 1"}, {"cluster", "C0"}, {"moid", moid("web 1")}, {"folder", "/prod/web, eu"},
@@ -312,10 +356,15 @@
     EXPECT_LT(pass.after - pass.before, 60 * testing::kSecond);
     const Lines written = WrittenLines(influx, sim);
     ASSERT_EQ(written.size(), 7u);
-    for (const std::string& line : written) {
-      EXPECT_THAT(line, ::testing::HasSubstr(",moid=")) << "the other sources' tags stay";
-      EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("env="))) << line;
-    }
+    TaggedPoints only_moids;
+    for (const char* name : {"web 1", "db", "top", "lone"}) {
+      only_moids.emplace(std::string("virtualmachine ") + name, PointTags{{"moid", sim.Ref(name).value}});
+    }
+    for (const char* name : {"esx1", "esx2", "solo"}) {
+      only_moids.emplace(std::string("hostsystem ") + name, PointTags{{"moid", sim.Ref(name).value}});
+    }
+    EXPECT_EQ(WrittenTags(written, kSourceTags), only_moids)
+        << "the other sources' tags stay, and no category leaves one";
     // The source moid adds no request to this list, so with a session made the last entry has to
     // be the logout, even after a failed call. The 404 case made no session and has none to
     // delete.
@@ -351,15 +400,18 @@
                   "Left out as tags on vcenter " + sim.hostport() +
                       ": tag categories \"name\", \"owner\" (a tag of that name is set already)",
               }));
-  std::size_t web = 0;
-  for (const std::string& line : WrittenLines(influx, sim)) {
-    if (line.find("name=web\\ 1,") == std::string::npos) continue;
-    ++web;
-    EXPECT_THAT(line, ::testing::HasSubstr(",esx=esx1,")) << "vcharvest's own tag stays";
-    EXPECT_THAT(line, ::testing::HasSubstr(",owner=alice\\,\\ ops\\=1\\ \u00e9,")) << "the attribute came first";
-  }
-  // Without this count the loop would pass even if no line of "web 1" had been written.
-  EXPECT_EQ(web, 1u);
+  // The contested names on every point: vcharvest's own esx and name stay, the attribute owner came
+  // before the category, and no loser is written as a second tag of the same key.
+  const TaggedPoints expected = {
+      {"virtualmachine web 1", {{"esx", "esx1"}, {"name", "web 1"}, {"owner", "alice, ops=1 \u00e9"}}},
+      {"virtualmachine db", {{"esx", "esx2"}, {"name", "db"}, {"owner", "bob"}}},
+      {"virtualmachine top", {{"esx", "esx1"}, {"name", "top"}}},
+      {"virtualmachine lone", {{"esx", "solo"}, {"name", "lone"}}},
+      {"hostsystem esx1", {{"name", "esx1"}}},
+      {"hostsystem esx2", {{"name", "esx2"}}},
+      {"hostsystem solo", {{"name", "solo"}}},
+  };
+  EXPECT_EQ(WrittenTags(WrittenLines(influx, sim), {"esx", "name", "owner"}), expected);
 }
 
 }  // namespace
